The store path tests try refused names with has, get, delete, set, save and load, but not with the page's `append` command or with the back end's `update()` and `read()`. Cover those too, so that a regression in how they treat a refused name is caught.

The command table in the first test pairs a command name with its arguments: has, get and delete take `key_args`, set takes `set_args`, save and load take `path_args`. `append` is missing, although `StorePlugin` offers it to the page, and it changes a store's keys just as set does. The loop over `cases` has a similar gap: it compares `answer.success` with `c.accepted` for page commands only. `StorePlugin` also has `update()` and `read()`, through which the back end names a store without any page command.

For `append` a new row in the existing table is enough, because it then goes through the same loop body as its neighbours. It needs its own arguments, since the command takes a list under `values` where set takes a single `value`. For the back end I extend the loop over `cases` instead of writing a separate test, because `c.accepted` already states the expected result and the snapshot comparison after the loop then covers these calls as well. `read()` can run for accepted and refused names alike, since it is documented to save nothing. `update()` saves the file on success, so with an accepted name it would probably break that snapshot comparison. I therefore call it only when `c.accepted` is false.

A failed result alone does not show that the callback was left alone, so each callback sets a flag. For a refused name such as `journal`, the present loop checks only the page's answers. With the new checks, `read()` must also fail with `looked` still false, and `update()` must fail with `changed` still false. For an accepted name such as `second.dat`, `read()` must succeed and `looked` must become true, so the check cannot pass merely because `read()` always fails.

I do not check the message text of the back end's errors. The page's answers start with "invalid store path `", but whether `update()` and `read()` pass that text on without any added context still has to be checked. The result and the flag are what the interface promises. Both calls wait for the plugin's thread to finish the work, so reading the local flags afterwards is safe.

@@ -71,11 +71,13 @@
   for (const std::string& name : names) {
     const nlohmann::json key_args{{"path", name}, {"key", "secret"}};
     const nlohmann::json set_args{{"path", name}, {"key", "secret"}, {"value", 2}};
+    const nlohmann::json append_args{{"path", name}, {"key", "secret"}, {"values", {1, 2}}};
     const nlohmann::json path_args{{"path", name}};
     for (const auto& [command, arguments] : {std::pair{"has", key_args},
                                              {"get", key_args},
                                              {"delete", key_args},
                                              {"set", set_args},
+                                             {"append", append_args},
                                              {"save", path_args},
                                              {"load", path_args}}) {
       const shell::InvokeAnswer answer = testing::call(plugin, command, arguments);
@@ -158,6 +160,21 @@
         EXPECT_THAT(answer.payload, StartsWith("invalid store path `")) << command;
       }
     }
+    // The back end's own calls go by the same rule, and a look saves nothing.
+    bool looked = false;
+    const Result<void> look =
+        plugin.read(c.name, [&looked](const StoreTexts& /*keys*/) { looked = true; });
+    EXPECT_EQ(look.ok(), c.accepted) << look.error().message;
+    EXPECT_EQ(looked, c.accepted);
+    if (!c.accepted) {
+      bool changed = false;
+      const Result<void> update = plugin.update(c.name, [&changed](StoreKeys& /*keys*/) {
+        changed = true;
+        return Result<void>();
+      });
+      EXPECT_FALSE(update.ok());
+      EXPECT_FALSE(changed);
+    }
   }
   EXPECT_EQ(snapshot(dir.path()), before);
 
